The clipboard checks in the selection rewrite tests can pass on leftovers. When an answer cannot be pasted because the focus moved, the test expects the answer on the clipboard, but the previous round already put the same text there. When synthetic keys are refused, the clipboard is not checked at all, and an in-place replacement is not checked for leaving the user's clipboard alone. Each of these rounds should show its own effect on the clipboard, and the clipboard should stay untouched while a refused-write rewrite is pending. Otherwise a lost answer could go unnoticed.

ARefusedWritePastesOnlyIntoTheSameControl runs three rounds on one lane with one scripted answer, "BRAVE!". The first round ends in a paste and expects "BRAVE!" on the clipboard. The second moves the focus to another control before settle() and expects "BRAVE!" on the clipboard again. Nothing between the two rounds changes the clipboard; only the posted keys are cleared. The second clipboard check therefore already holds before its round starts, so it says nothing about what the round did.

The third round sets posting to false, and its comment promises "the clipboard and the same message", yet only the message is compared. That message tells the user that the answer is on the clipboard and that Ctrl+V will insert it. If the text were not there, the user would lose the answer while being told that it is safe, so this is the statement most worth checking.

The block marked "Unchanged: replaced in place as before" has the opposite gap. It checks the field and the status, but not that the clipboard kept what the user had on it. SelectionLane is meant to use the clipboard only when it does not replace the selection directly. A lane that also copied the answer on every success would still pass this block.

A concrete case shows the difference. Suppose the lane reports the second round's error but skips the clipboard write. Under the present lines the clipboard still holds "BRAVE!" from the first round, the comparison succeeds and the fault stays hidden. If the round begins with the foreign text "用户的" instead, the same fault leaves "用户的" there, and the comparison with "BRAVE!" fails. With posting set to false, the present lines compare no clipboard text, whereas the new check would fail in the same way. For the in-place block, a needless copy would put "BRAVE" where "用户的" is expected.

The cause is state shared between rounds, so the remedy is to reset that state at the start of each round. I could give every round a different answer, but then the messages that count characters would depend on the round, and a round that wrote nothing would only be caught because its answer differs from the previous one. Writing text as another application is closer to real use, because the user normally has something of their own on the clipboard. FakeClipboard offers writeByOther for exactly this.

The three refused-write rounds open in the same way, with start() followed by key 3, so I put that opening in a small local lambda, pickShorter. It also clears the posted keys and writes the foreign text. Keeping the reset next to the pick makes it hard for a later round to forget it. A fixture member would be wider than needed, since the in-place block picks another row and needs only one extra line before it starts.

The lambda returns before settle(), while the answer has not yet come back to the main thread. That allows one more useful check: the clipboard must still hold the foreign text at that moment. It confirms the starting value that the later comparison relies on, and it pins down that the user's content is not replaced early. The second round can still move the focus between the pick and settle(), as it does today, and the third still disables posting before it picks.

No existing expectation is dropped or relaxed, and the program itself does not change. The two repeated clipboard comparisons keep their expected values and gain a short failure text, so that a failure names its round. For the in-place block I also require that no keys were posted, because a replacement through the field needs no paste. In the keys-refused round I leave the fake's key list unchecked, since whether a refused key is recorded there is a detail of the fake. What matters in that round is that the message and the clipboard agree.

@@ -368,15 +368,19 @@
     EXPECT_FALSE(lane->busy());
   }
 
-  // Unchanged: replaced in place as before.
+  // Unchanged: replaced in place as before, and only there. The cases above left BRAVE on the
+  // clipboard, so foreign text goes back on it first; it must still be there at the end.
   field->refuseEdits = false;
   field->valueText = QStringLiteral("hello brave world");
   field->selection = platform::TextRange{6, 5};
+  d.clipboard->writeByOther(QStringLiteral("用户的"));
   lane->start();
   key(Qt::Key_1, QStringLiteral("1"));
   settle();
   EXPECT_EQ(field->valueText, QStringLiteral("hello BRAVE world"));
   EXPECT_EQ(messages.back(), QStringLiteral("status: 已润色：替换了 5 字"));
+  EXPECT_EQ(d.clipboard->text(), QStringLiteral("用户的")) << "a direct replacement leaves the clipboard alone";
+  EXPECT_TRUE(d.keySynth->posted.empty()) << "and needs no paste";
 }
 
 // A control that shows its selection but takes no edits gets the answer by
@@ -385,20 +389,28 @@
 TEST_F(SelectionLaneTest, ARefusedWritePastesOnlyIntoTheSameControl) {
   field->refuseEdits = true;
   fake.replies["run_command"] = "BRAVE!";
-  lane->start();
-  key(Qt::Key_3, QStringLiteral("3"));
+  // Every round below gets the same answer, so each starts with foreign text on the clipboard and
+  // no posted keys. What is found there afterwards is then the round's own work and not left over
+  // from the one before.
+  const QString foreign = QStringLiteral("用户的");
+  const auto pickShorter = [&] {
+    d.keySynth->posted.clear();
+    d.clipboard->writeByOther(foreign);
+    lane->start();
+    key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(d.clipboard->text(), foreign) << "left alone until the answer arrives";
+  };
+  pickShorter();
   settle();
   // The paste message counts the answer, 6 characters in "BRAVE!", while the message for a direct
   // replacement counts the 5 that were selected.
   EXPECT_EQ(messages.back(), QStringLiteral("status: 已精炼：用粘贴替换（6 字）")) << "the answer's characters";
-  EXPECT_EQ(d.clipboard->text(), QStringLiteral("BRAVE!"));
+  EXPECT_EQ(d.clipboard->text(), QStringLiteral("BRAVE!")) << "what Ctrl+V inserts";
   EXPECT_EQ(d.keySynth->posted, (std::vector<Posted>{{platform::KeyCode::V, true, platform::Modifier::Control, 0},
                                                      {platform::KeyCode::V, false, platform::Modifier::Control, 0}}));
 
   // The focus moved to another control while the service worked.
-  d.keySynth->posted.clear();
-  lane->start();
-  key(Qt::Key_3, QStringLiteral("3"));
+  pickShorter();
   auto other = std::make_shared<FakeAccessibleElement>();
   other->valueText = QStringLiteral("$ ");
   // Identities are equal when bus name and path both match, so a path of its own makes this a
@@ -407,15 +419,15 @@
   d.accessibility->focused = other;
   settle();
   EXPECT_TRUE(d.keySynth->posted.empty()) << "nothing pasted into the other control";
-  EXPECT_EQ(d.clipboard->text(), QStringLiteral("BRAVE!"));
+  EXPECT_EQ(d.clipboard->text(), QStringLiteral("BRAVE!")) << "the answer waits there after the focus moved";
   EXPECT_EQ(messages.back(), QStringLiteral("error: 精炼好了，但没能自动替换：结果已放进剪贴板，Ctrl+V 即可"));
 
   // Keys refused: the clipboard and the same message.
   d.accessibility->focused = field;
   d.keySynth->posting = false;
-  lane->start();
-  key(Qt::Key_3, QStringLiteral("3"));
-  settle();
+  pickShorter();
+  settle();
+  EXPECT_EQ(d.clipboard->text(), QStringLiteral("BRAVE!")) << "the answer waits there when keys are refused";
   EXPECT_EQ(messages.back(), QStringLiteral("error: 精炼好了，但没能自动替换：结果已放进剪贴板，Ctrl+V 即可"));
 }
 
